The ring fuzz test makes a single take per input and then stops. A reader that asks for a few records at a time goes on from the position its previous take left behind, and no check follows it there. `ring.h` also promises that after a framing fault the next call meets the same fault, and that is untested. Each input should also be drained in small batches, which must give the same records as one unlimited take or end at the same fault. Add fixed cases with good records ahead of a fault, at every ring offset.

`check_one` builds a ring from the input, calls `ring.take(max, out)` once and judges that one call. It checks the data area, the error text, `read_pos` and the bytes of the returned records, and then it returns. The ring is thrown away in whatever state the first take left it.

That leaves a limited take half examined. When `max` is small and the take returns exactly `max` records, the condition `out.size() < max && pos != write_pos` is false, so the input passes with the rest of the ring unread. With `max` at 0, a successful take must return no records, so no record is looked at.

The contract in `ring.h` covers more than one call. It says that `take` copies up to `max` records in ring order and consumes them, and that after a framing fault the next call meets the same fault. Both statements concern a sequence of takes. A mistake in resuming from a stored `read_pos` would show only on the second call.

The natural oracle is an unlimited take of the same ring. If it succeeds, draining the ring in batches has to produce the same list of records. If it fails, draining in batches has to arrive at the same fault, because the pending bytes and `write_pos` are the same and only `read_pos` advances over records that are already accepted. I therefore rewind `read_pos`, take everything once, and repeat the drain with batches of 1, 2 and 3.

One thing I deliberately do not assert for a damaged ring is how many good records come out before the fault. The header says that nothing is consumed by a call that meets a fault, so the count depends on the batch size. Whether a take that has already reached its limit looks at the next record is not stated there either. What I can require is that the records handed out match the ring's bytes, that `read_pos` sits at their end, and that the fault text agrees with the unlimited take.

Take a 64-byte ring with both positions starting at 0. It holds the record "a", an empty record, and then a length of 4 followed by only 3 bytes. The framed sizes are 5, 4 and 7, so `write_pos` is 16. With `max` at 1, the present code sees "a", finds `read_pos` at 5 and returns an empty string. The remaining 11 bytes are never walked.

With the drain, the unlimited take on that ring reports `kRecordPastWritten`. Batches of 1 probably move `read_pos` to 5, then to 9, and then fail there. Batches of 2 probably reach 9 in one call and fail on the next. Batches of 3 meet the fault in their first call and leave `read_pos` at 0. The three stopping points are not all the same, but the fault must be, and the check accepts exactly that.

Now the same ring without the damaged third record, so that `write_pos` is 9, and with `max` at 0. Today the input passes because zero records are returned and `pos` still equals `read_pos`. With the drain, the unlimited take yields "a" and the empty record, and each batch size has to yield the same two. The empty record matters here: it still occupies four bytes, so a batch that contains only empty records must move `read_pos`.

I could instead loop inside `check_one` using the input's own `max`. That would do nothing useful for a limit of 0 and would add little for an unlimited one. Fixed small batches apply to every input whatever its limit byte says, and they leave the input format alone, so existing corpus files keep their meaning.

The drain needs the same comparison of framed records against ring bytes that `check_one` performs inline. Keeping two copies invites them to diverge, so I move the framing into `frame` and the comparison into `match_records`, and `check_one` uses them as well. Its failure text "record bytes differ" stays, and so do the checks after it on `read_pos`, `write_pos` and stopping early.

The drain reuses the block that `check_one` has already allocated, so the exact allocation and the sanitizers guard the additional takes too. It compares against the copy of the data area made before the first take, not against the live ring, and it confirms after each batch size that the data area still equals that copy. A fresh output vector for each batch avoids relying on whether `take` appends to or replaces what it is given.

The loop has to terminate even if `take` misbehaves. It ends on a fault or on an empty batch. Any other batch must move `read_pos` by at least four bytes per record, and a mismatch returns at once. If a faulty `take` ran beyond `write_pos`, the outcome would no longer agree with the unlimited take. An empty data area is safe as well: a valid take there can return no record, so the modulo by the data size is not reached.

Comparing `take` with itself has a blind spot, since both sides could be wrong in the same way. The fixed cases cover that by stating the outcome independently. They place zero to five records in a ring of `kMinRingBytes`, followed by nothing, by two bytes of a length, or by a record that lacks its last byte. The expected result is the records themselves, `kTruncatedLength` or `kRecordPastWritten`. Starting at each offset makes lengths and payloads wrap at the end of the data area.

The cost is several more takes per input. Rings here are small and a batch of 1 needs at most one take per pending record plus the final ones, so I expect this to stay modest, though the running time under the sanitizers still has to be checked. Failure texts from the drain name the batch size, because the input's own limit does not tell which drain failed. The opening comment should also mention the new property.

@@ -1,7 +1,9 @@
 // Ring::take against arbitrary positions, lengths and bytes: it must stay
-// inside the data area, consume exactly the records it returns, and leave a
-// damaged ring untouched. Inputs come from a seed corpus and a seeded random
-// generator; the binary is built with the address and UB sanitizers.
+// inside the data area, consume exactly the records it returns, leave a
+// damaged ring untouched, and come to the same records or the same fault when
+// it is asked for a few records at a time. Inputs come from a seed corpus and
+// a seeded random generator; the binary is built with the address and UB
+// sanitizers.
 //
 // Input format: u16 ring_bytes - 64 (mod 1024), u64 read_pos, u64 pending
 // (write_pos - read_pos, wrapping), u8 max (255 = unlimited), then the data
@@ -15,7 +17,10 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corpus.h"
 
@@ -28,6 +33,72 @@
   std::uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// A record as it lies in the ring: its u32 length, then its bytes.
+std::string frame(std::string_view record) {
+  std::string framed(4, '\0');
+  const auto len = static_cast<std::uint32_t>(record.size());
+  std::memcpy(framed.data(), &len, 4);
+  framed += record;
+  return framed;
+}
+
+// Moves `pos` past the records, framed again; false unless they are exactly
+// the bytes of the data area from there on.
+bool match_records(const std::vector<std::string>& records, const std::vector<unsigned char>& data,
+                   std::uint64_t& pos) {
+  for (const std::string& record : records) {
+    for (char c : frame(record)) {
+      if (static_cast<unsigned char>(c) != data[pos % data.size()]) return false;
+      ++pos;
+    }
+  }
+  return true;
+}
+
+// Drains the ring from `read_pos` on, first in one take and then a few records
+// at a time: the batches must add up to the records of the one take or end at
+// its fault, and the take after a fault must meet it again. `data` is what the
+// data area holds. Returns a failure description or an empty string.
+std::string check_batches(const Ring& ring, std::uint64_t read_pos,
+                          const std::vector<unsigned char>& data) {
+  std::memcpy(ring.control + kReadPos, &read_pos, 8);
+  std::vector<std::string> whole;
+  const base::Status whole_taken = ring.take(UINT64_MAX, whole);
+  const std::string whole_fault = whole_taken ? "" : whole_taken.error().message();
+
+  for (std::uint64_t batch = 1; batch <= 3; ++batch) {
+    const std::string where = " in batches of " + std::to_string(batch);
+    std::memcpy(ring.control + kReadPos, &read_pos, 8);
+    std::uint64_t pos = read_pos;
+    std::vector<std::string> records;
+    std::string fault;
+    while (true) {
+      std::vector<std::string> out;
+      const base::Status taken = ring.take(batch, out);
+      std::uint64_t new_read;
+      std::memcpy(&new_read, ring.control + kReadPos, 8);
+      if (!taken) {
+        fault = taken.error().message();
+        if (!out.empty() || new_read != pos) return "a fault consumed records" + where;
+        const base::Status again = ring.take(batch, out);
+        if (again || again.error().message() != fault) return "the fault did not stay" + where;
+        break;
+      }
+      if (out.empty()) break;
+      if (out.size() > batch) return "more records than asked for" + where;
+      if (!match_records(out, data, pos)) return "record bytes differ" + where;
+      if (new_read != pos) return "read_pos is not the end of the last record" + where;
+      records.insert(records.end(), out.begin(), out.end());
+    }
+    if (fault != whole_fault) return "'" + fault + "' instead of '" + whole_fault + "'" + where;
+    if (whole_taken && records != whole) return "other records than one take" + where;
+    if (!std::equal(data.begin(), data.end(), ring.data())) {
+      return "take wrote into the data area" + where;
+    }
+  }
+  return {};
 }
 
 // Runs one input; returns a failure description or an empty string. The
@@ -70,26 +141,17 @@
     if (!known.count(error)) return "unknown error " + error;
     if (!out.empty()) return "records returned with an error";
     if (new_read != read_pos) return "read_pos moved on an error";
-    return {};
+    return check_batches(ring, read_pos, data_before);
   }
   if (write_pos < read_pos || write_pos - read_pos > ring_bytes) return "corrupt positions accepted";
   if (out.size() > max) return "more records than max";
   // The returned records, framed again, are exactly the bytes consumed.
   std::uint64_t pos = read_pos;
-  for (const std::string& record : out) {
-    std::string framed(4, '\0');
-    const auto len = static_cast<std::uint32_t>(record.size());
-    std::memcpy(framed.data(), &len, 4);
-    framed += record;
-    for (char c : framed) {
-      if (static_cast<unsigned char>(c) != data_before[pos % ring_bytes]) return "record bytes differ";
-      ++pos;
-    }
-  }
+  if (!match_records(out, data_before, pos)) return "record bytes differ";
   if (new_read != pos) return "read_pos is not the end of the last record";
   if (pos > write_pos) return "consumed past write_pos";
   if (out.size() < max && pos != write_pos) return "stopped early without an error";
-  return {};
+  return check_batches(ring, read_pos, data_before);
 }
 
 TEST(RingTakeFuzz, SeedCorpus) {
@@ -97,6 +159,40 @@
   EXPECT_FALSE(corpus.empty());
   for (const fuzz::Seed& seed : corpus) {
     EXPECT_EQ(check_one({seed.bytes.begin(), seed.bytes.end()}), "") << seed.name;
+  }
+}
+
+// Good records, then nothing, a length cut short or a record cut short, laid
+// down from every offset of the smallest ring.
+TEST(RingTakeFuzz, BatchesUpToAKnownEnd) {
+  const std::vector<std::string> all = {"a", "", "bcd", "efghijk", "lm"};
+  const std::string cut = frame("nopq").substr(0, 7);
+  const std::pair<std::string, std::string> ends[] = {
+      {"", ""}, {cut.substr(0, 2), kTruncatedLength}, {cut, kRecordPastWritten}};
+  for (const auto& [tail, fault] : ends) {
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+      const std::vector<std::string> records(all.begin(), all.begin() + count);
+      std::string pending;
+      for (const std::string& record : records) pending += frame(record);
+      pending += tail;
+      for (std::uint64_t start = 0; start < kMinRingBytes; ++start) {
+        std::vector<unsigned char> block(kControlBytes + kMinRingBytes);
+        const Ring ring{block.data(), kMinRingBytes};
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+          ring.data()[(start + i) % kMinRingBytes] = static_cast<unsigned char>(pending[i]);
+        }
+        const std::uint64_t write_pos = start + pending.size();
+        std::memcpy(block.data() + kWritePos, &write_pos, 8);
+        const std::vector<unsigned char> data(block.begin() + kControlBytes, block.end());
+        ASSERT_EQ(check_batches(ring, start, data), "") << count << " records from " << start;
+
+        std::memcpy(block.data() + kReadPos, &start, 8);
+        std::vector<std::string> out;
+        const base::Status taken = ring.take(UINT64_MAX, out);
+        ASSERT_EQ(taken ? "" : taken.error().message(), fault) << count << " records from " << start;
+        if (taken) ASSERT_EQ(out, records) << "from " << start;
+      }
+    }
   }
 }
 
